The wheel diameter tests look at the cursor row alone when they check the labels, the store and the words of port 301. None of the key scripts commits a value on more than one row. A commit that disturbs another row's label or port word could therefore pass, and so could one that loses an earlier commit. Please have the key scripts checked on all six rows, and cover commits on several rows, including a set of diameters brought within the limits row by row. Test the limits check on each row too. The display program itself stays as it is.

The main scripted test, KeysToLabelsToStoreToPortAndFile, runs a key script on the unlocked wheel screen and then reads the results at c.cursor. The label, the entry in WheelDiameters and the word DDU_301[2 + c.cursor] are each checked for that one row. Only the comparison with wheeldiameteroutput.txt covers all six rows. If a commit on row 0 also changed the label of row 3 or wrote word 5 wrongly, this test would notice only if the file changed as well.

The second gap is in what a case can express. The expected file is built from c.stored for the cursor row and c.start for every other row. A script that commits on row 0 and then on row 1 leaves two rows different from the start, so WheelCase has no way to describe its result. The screen exists to set six diameters, and setting several of them in one visit is its ordinary use, so this deserves its own cases.

I considered replacing the single stored value in WheelCase with six values. That would rewrite every line of kCases to repeat the start value five times, and the one interesting number would be harder to find. The existing table reads well for single-row scripts, so I leave its entries as they are and only say in the comment on stored that the other rows keep start. The test fills six values with c.start, puts c.stored at the cursor and compares all of them.

Scripts that touch several rows get a table of their own, RowsCase, in which the six stored values are written out. Both parameterised tests need the same preparation and the same checks, so I move these into a common fixture, WheelRows. It starts the diameters, types the code, runs the keys and polls once. It also checks the cursor, the edit and the send bit, and compares the six rows. Copying the body into a second test would be quicker to write, but the two copies could drift apart.

The label needs care, because the row being edited shows its edit value while the store still holds the old one. ExpectRows therefore takes the cursor and the label expected there, and requires every other row to show its stored value. With no edit value pending, a shorter overload expects each label to equal the stored value. The distinction that label and stored make in the present table survives unchanged.

The existing case that starts at 1050 and runs "E U T U T E" shows the difference. Today the test checks the label "1052", the stored 1052 and DDU_301[2] for row 0, and the other five rows appear only in the file text. With the new checks, rows 1 to 5 must also hold 1050 in the store, show "1050" and put 1050 in words 3 to 7 of port 301. Row 0 is checked exactly as before.

A script on two rows, "E U T E T D E D T E" from 1050, should end with 1051 on row 0, 1049 on row 1 and 1050 on the rest. The present expected file would say 1050 for row 0, because the cursor ends on row 1 and every other row is taken to be at the start. The new case states all six numbers, so it fails if the second commit drops the first one.

I keep a tick after each commit, before the cursor moves on. Apart from the one that cancels a step before any tick, the scripts already put a T after each step, and a settled screen between rows keeps these cases about the rows and not about key timing. Two further cases follow the commit on row 0 with a cancel on row 1 and with an edit left open on row 2. In both the store must keep 1051 on row 0 and 1050 elsewhere, and the open edit must show "1051" on its own row only.

The limits give the most interesting pair of cases. From a start of 1000, one step up on a row goes to 1016, so repeating this row by row repairs the whole set. With five rows repaired, row 5 still holds 1000 and bit 15 of word 0 must stay clear. With all six at 1016, the bit must be set. Starting all rows at one bad value and repairing only one can never reach that second state.

Both of these scripts end with one more Enter, which opens an edit again. The open edit is a state in which the send bit is already expected from valid diameters, so the case rests on established behaviour. Whether the sixth commit alone already raises the bit is probably true, but I do not want to pin it without checking it against the screen's code. Ending both scripts the same way leaves the one unrepaired row as the only reason for the different bit.

AllSixMustLieWithin has a similar blind spot. Its cases put 1015 on the first row and 1098 on the last, so a check that skipped a middle row would still pass. I keep those cases and add a loop that places 1015, 1016, 1097 and 1098 on each row in turn, with 1050 on the others. Only 1016 and 1097 may pass. For example, 1098 on row 2 must give false, and today no case asks that question.

Three tests of the WheelScreen fixture can use the same comparison, so the fixture derives from WheelRows. SetUp still calls SettingsTest::SetUp and starts at 1050. After the return to screen 16, NothingSentWhileAnotherScreenIsCurrent reads word 2 and the first 25 characters of the file. Comparing all rows includes both of those checks and adds the other five lines and words. The test of the vehicle's values outside the limits already loops over six rows, and it gains the file.

LeftAndRightClearTheSendFlagButKeepTheEdit ends by checking that the store holds 1052 on row 0. I add a poll there and compare the rows, so that the value typed before leaving the screen and finished after the second unlock is also seen on the label, on port 301 and in the file. The other rows must still be at 1050. No existing assertion is weakened, since the store check is part of the row comparison.

One detail of the common preparation matters for failures. Its ASSERT_EQ lines now sit in a helper, where a fatal failure returns from the helper only. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a screen that did not unlock still stops the case at once, as it does now. Inside the row loop a SCOPED_TRACE names the row, because six similar comparisons would otherwise be hard to tell apart in a failure message.

@@ -2,6 +2,8 @@
 // the take-over of the vehicle's values, and what port 301 and
 // wheeldiameteroutput.txt carry after the decode tick.
 #include "SettingsFixture.h"
+
+#include <array>
 
 using namespace settingstest;
 
@@ -15,7 +17,7 @@
     const char* keys;          // on screen 16 after the access code
     unsigned short cursor;
     const char* label;         // value label of the cursor row
-    unsigned short stored;     // WheelDiameters[cursor] after the keys
+    unsigned short stored;     // WheelDiameters[cursor] after the keys; the other rows keep start
     bool editing;
     bool sendBit;              // port 301 word 0 bit 15 after a tick
 };
@@ -47,43 +49,108 @@
     {"down wraps the cursor", 1050, "U D", 0, "1050", 1050, false, false},
 };
 
-class WheelScript : public SettingsTest, public ::testing::WithParamInterface<WheelCase> {};
+// One diameter per row, row 0 first.
+using Rows = std::array<unsigned short, 6>;
+
+class WheelRows : public SettingsTest {
+protected:
+    // The code typed on screen 18 unlocks the screen and returns to 16, so the keys that follow
+    // act on the wheel rows. The poll runs a tick, so that port 301 and the file reflect the keys.
+    void RunUnlocked(unsigned short start, const char* keys)
+    {
+        StartDiameters(start);
+        Run("go:16 E type:8316K");
+        ASSERT_EQ(Shown(), 16);
+        ASSERT_EQ(store().PasswordUnlocked, 1);
+        Run(keys);
+        Poll();
+    }
+    void ExpectState(unsigned short cursor, bool editing, bool sendBit)
+    {
+        EXPECT_EQ(store().WheelDiameterCursor, cursor);
+        EXPECT_EQ(Wheel().m_Editing, editing ? 1 : 0);
+        EXPECT_EQ(store().WheelDiameterEditing, editing ? 1 : 0);
+        EXPECT_EQ(Bit(DDU_301[0], 15), sendBit);
+    }
+    // All six rows in the store, on port 301 (words 2 to 7, written even when bit 15 is clear), on
+    // the labels and in the file. Only the cursor row may show something else than its stored
+    // value: its edit value. The file has one line per row, such as BOGIE1WHEELDIAMval1=1052.
+    void ExpectRows(const Rows& stored, int cursor, const std::string& cursorLabel)
+    {
+        std::string file;
+        for (int row = 0; row < 6; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::string n = std::to_string(row + 1);
+            const std::string value = std::to_string(stored[row]);
+            EXPECT_EQ(store().WheelDiameters[row], stored[row]);
+            EXPECT_EQ(DDU_301[2 + row], stored[row]);
+            EXPECT_EQ(Text(Wheel().m_ValueLabels[row]), row == cursor ? cursorLabel : value);
+            file += "BOGIE" + n + "WHEELDIAMval" + n + "=" + value + "\n";
+        }
+        EXPECT_EQ(ReadFile("wheeldiameteroutput.txt"), file);
+    }
+    // The same while no edit value differs from the store.
+    void ExpectRows(const Rows& stored) { ExpectRows(stored, 0, std::to_string(stored[0])); }
+};
+
+class WheelScript : public WheelRows, public ::testing::WithParamInterface<WheelCase> {};
 
 TEST_P(WheelScript, KeysToLabelsToStoreToPortAndFile)
 {
     const WheelCase& c = GetParam();
-    StartDiameters(c.start);
-    // The code typed on screen 18 unlocks the screen and returns to 16, so the keys that follow
-    // act on the wheel rows.
-    Run("go:16 E type:8316K");
-    ASSERT_EQ(Shown(), 16);
-    ASSERT_EQ(store().PasswordUnlocked, 1);
-    Run(c.keys);
-    // Poll runs a tick, so that port 301 and the file reflect the keys.
-    Poll();
-
-    EXPECT_EQ(store().WheelDiameterCursor, c.cursor);
-    EXPECT_EQ(Text(Wheel().m_ValueLabels[c.cursor]), c.label);
-    EXPECT_EQ(store().WheelDiameters[c.cursor], c.stored);
-    EXPECT_EQ(Wheel().m_Editing, c.editing ? 1 : 0);
-    EXPECT_EQ(store().WheelDiameterEditing, c.editing ? 1 : 0);
-    EXPECT_EQ(Bit(DDU_301[0], 15), c.sendBit);
-    // Words 2 to 7 carry rows 0 to 5, and they are written even when bit 15 is clear.
-    EXPECT_EQ(DDU_301[2 + c.cursor], c.stored);
-
-    // The expected file has one line per row: the cursor row with its stored value and the rest
-    // with the start. A start of 1050 with row 0 at 1052 begins BOGIE1WHEELDIAMval1=1052, then
-    // BOGIE2WHEELDIAMval2=1050.
-    std::string file;
-    for (int row = 0; row < 6; ++row) {
-        const unsigned short value = row == c.cursor ? c.stored : c.start;
-        file += "BOGIE" + std::to_string(row + 1) + "WHEELDIAMval" + std::to_string(row + 1) + "=" +
-                std::to_string(value) + "\n";
-    }
-    EXPECT_EQ(ReadFile("wheeldiameteroutput.txt"), file);
+    ASSERT_NO_FATAL_FAILURE(RunUnlocked(c.start, c.keys));
+    ExpectState(c.cursor, c.editing, c.sendBit);
+    // The keys of these cases change the cursor row at most.
+    Rows stored;
+    stored.fill(c.start);
+    stored[c.cursor] = c.stored;
+    ExpectRows(stored, c.cursor, c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WheelScript, ::testing::ValuesIn(kCases), CaseName());
+
+// One key script that edits more than one row, with what all six rows hold after it.
+struct RowsCase {
+    const char* name;
+    unsigned short start;
+    const char* keys;
+    unsigned short cursor;
+    const char* label;         // value label of the cursor row
+    Rows stored;
+    bool editing;
+    bool sendBit;
+};
+
+// Each commit gets a tick before the cursor moves on. The last two repair a start below the limits
+// row by row and then open an edit: one row left at 1000 keeps the send bit clear.
+const RowsCase kRowsCases[] = {
+    {"up on one row and down on the next", 1050, "E U T E T D E D T E", 1, "1049",
+     {1051, 1049, 1050, 1050, 1050, 1050}, false, true},
+    {"last row by wrapping and then the first", 1050, "U E U T E T D E U T U T E", 0, "1052",
+     {1052, 1050, 1050, 1050, 1050, 1051}, false, true},
+    {"cancel keeps the commit of the row before", 1050, "E U T E T D E D T C", 1, "1050",
+     {1051, 1050, 1050, 1050, 1050, 1050}, false, true},
+    {"open edit after a commit on another row", 1050, "E U T E T D D E U T", 2, "1051",
+     {1051, 1050, 1050, 1050, 1050, 1050}, true, true},
+    {"five rows brought within the limits", 1000,
+     "E U T E T D E U T E T D E U T E T D E U T E T D E U T E T E", 4, "1016",
+     {1016, 1016, 1016, 1016, 1016, 1000}, true, false},
+    {"all six rows brought within the limits", 1000,
+     "E U T E T D E U T E T D E U T E T D E U T E T D E U T E T D E U T E T E", 5, "1016",
+     {1016, 1016, 1016, 1016, 1016, 1016}, true, true},
+};
+
+class WheelSeveralRows : public WheelRows, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(WheelSeveralRows, EachRowKeepsItsOwnCommit)
+{
+    const RowsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunUnlocked(c.start, c.keys));
+    ExpectState(c.cursor, c.editing, c.sendBit);
+    ExpectRows(c.stored, c.cursor, c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WheelSeveralRows, ::testing::ValuesIn(kRowsCases), CaseName());
 
 TEST(WheelLimits, AllSixMustLieWithin)
 {
@@ -97,9 +164,20 @@
     // True only when each of the six lies in 1016..1097, both ends included; a single 1015 or 1098
     // is enough to fail, and six zeros fail.
     for (const auto& c : cases) EXPECT_EQ(WheelDiameter::AllWithinLimits(c.values), c.within);
-}
-
-class WheelScreen : public SettingsTest {
+
+    // Every row counts: one value on a limit passes and one just outside it fails.
+    const std::uint16_t edges[] = {1015, 1016, 1097, 1098};
+    for (int row = 0; row < 6; ++row) {
+        for (const std::uint16_t edge : edges) {
+            std::uint16_t values[6] = {1050, 1050, 1050, 1050, 1050, 1050};
+            values[row] = edge;
+            EXPECT_EQ(WheelDiameter::AllWithinLimits(values), edge == 1016 || edge == 1097)
+                << edge << " on row " << row;
+        }
+    }
+}
+
+class WheelScreen : public WheelRows {
 protected:
     void SetUp() override
     {
@@ -145,9 +223,8 @@
         << "the file is kept by the screen's ticks only";
     store().CurrentScreen = 16;
     Run("T");
-    EXPECT_EQ(DDU_301[2], 1051);
     EXPECT_TRUE(Bit(DDU_301[0], 15));
-    EXPECT_EQ(ReadFile("wheeldiameteroutput.txt").substr(0, 25), "BOGIE1WHEELDIAMval1=1051\n");
+    ExpectRows({1051, 1050, 1050, 1050, 1050, 1050});
 }
 
 TEST_F(WheelScreen, TakeOverRewritesTheLabels)
@@ -177,11 +254,7 @@
     Run("T T T");
     EXPECT_EQ(store().WheelDiameterSendFlag, 1);
     EXPECT_TRUE(Bit(DDU_301[0], 15));
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(store().WheelDiameters[row], 1050);
-        EXPECT_EQ(DDU_301[2 + row], 1050);
-        EXPECT_EQ(Text(Wheel().m_ValueLabels[row]), "1050");
-    }
+    ExpectRows({1050, 1050, 1050, 1050, 1050, 1050});
 }
 
 TEST_F(WheelScreen, LeftAndRightClearTheSendFlagButKeepTheEdit)
@@ -196,7 +269,8 @@
     Run("U T E");
     EXPECT_EQ(Shown(), 18) << "commit needs the code again";
     Run("type:8316K E");
-    EXPECT_EQ(store().WheelDiameters[0], 1052);
+    Poll();
+    ExpectRows({1052, 1050, 1050, 1050, 1050, 1050});
 }
 
 TEST_F(WheelScreen, CursorRowIsWhiteAndStateFieldsFollowTheEdit)
